The curve fit tests miss several behaviours users depend on. Choosing 1/elongation weighting in the point dialogue is only tried on points lying exactly on the curve, so a choice that never reached the solver would still pass. Also unchecked are the smallest point count the prompt admits, leaving at the first question, forgetting the points on reset, one-term fits, weighted singular equations, fewer points than terms, and determinants of order 1 or with a pivot that vanishes midway. Please cover these cases, keeping the present checks, so that a regression in any of them shows.

The gap that matters most is the weighting choice in the dialogue. The checks at the end of the suite look for the text " Curve fit will be unweighted" and then ask that b[0] is close to kA. The fixture builds its elongations by calling strain on each tension, so every point lies on the curve being fitted. For such points a weighted and an unweighted least-squares fit have the same solution, and the coefficient check cannot tell which mode FITCRV used.

In practice this means that a FITCRV which flips the message but always passes the same mode to POLFIT satisfies those last checks. The user reads that the fit is weighted and gets an unweighted one, with no sign of the difference. Real test data from a line never sit exactly on a cubic, so that is precisely where the weighting has an effect, and it deserves a check on numbers as well as on wording.

I therefore need one point off the curve. I lower the first elongation by a quarter: strain(200) is 0.272, and the entry becomes 0.204. The fitted curve has three coefficients and no constant term, while there are five points, so it cannot pass through them all. What remains is a compromise between the residuals, and the weights decide how that compromise falls. The first point is a good one to move because it has the strongest pull on the initial slope.

The values are easy to work out by hand. With the present elongations, the first coefficient is 1e-3 in either mode. With the lowered entry, strain over tension at 200 drops from 1.36e-3 to 1.02e-3, and the equal-weight fit of that ratio gives a first coefficient of about 3.88e-4. With weights of one over the ratio, as the header of POLFIT describes them, it comes to about 3.50e-4. The two modes now differ by roughly a tenth.

I do not want to write 3.50e-4 into the test as an expected value. The dialogue says the weighting is by 1/elongation, while POLFIT weighs by the reciprocal of whatever ordinate it receives, and FITCRV probably hands it strain over tension. Asking only that the two first coefficients differ by more than one percent of the unweighted one avoids settling that detail in a test. Weighting directly by 1/strain favours the low point even more, so the threshold holds on either reading.

The same test can also pin persistence. The header of the line help says that points, count and weighting persist from call to call. A third call that keeps the points and accepts the weighting as it stands must show the weighted message, must not show the unweighted one, and must reproduce the weighted coefficients. A fourth call that switches back must reproduce the first, unweighted coefficients. Because the inputs are identical in each pair, comparing with EXPECT_FLOAT_EQ is safe.

Next come the limits that the prompt itself states: "max 20, min 4; -1 to abort". The neighbouring test has 3 ask again, but that alone does not show that 4 is accepted; a limit off by one would also turn 4 away. I use tensions of 250, 500, 750 and 1000, whose elongations are 0.359375, 0.875, 1.453125 and 2. All four are exact in the six decimals that std::to_string prints, so the script adds no rounding of its own.

The tolerance for that four-point fit is a relative 1e-4, not the 1e-5 of close5. With four points there is less averaging, and the cubic coefficient depends on small second differences of single-precision ratios. I estimate that rounding alone can reach a few parts in a million there, which is too near 1e-5 for comfort. A wrong number of points or a misplaced entry would miss by far more than 1e-4, so the looser figure costs nothing as a regression check.

For the abort, a single scripted answer of -1 is enough. The stop_status helper returns -1 when the call comes back normally and another status when the input runs out. If FITCRV went on to ask for a table, the script would be exhausted and the status would differ. I also check that the three coefficients still hold 9, because the header promises that A is replaced only when a fit is made.

Resetting needs its own case. The header says reset_fitcrv forgets the points of the curve fit, so I make a good fit, reset, and then ask for five points while leaving both tables untouched. If the old points survived, that would produce a fit; if they are gone, the tables hold zeros and the dialogue refuses with its text about a zero tension or elongation. The closing -1 leaves, and the coefficients must stay at 9. I deliberately assert nothing about the weighting after a reset, since the comment speaks only of the points.

On the solver side, the number of terms may be 1 according to its header, and then the fit is simply a mean. For the values 1, 2 and 4 the plain mean is 7/3. With reciprocal weights 1, 1/2 and 1/4, each weighted value is 1, so the sum 3 over the total weight 1.75 gives 12/7. These two results are clearly apart, so the case checks both the lower bound of the term count and the weights.

Singular systems need more care, because a determinant that should vanish can come out as a tiny nonzero number. For the weighted case I repeat x = 2 and again use the values 1, 2 and 4, whose weights are powers of two, so each step of the elimination is exact. For fewer points than terms I take two points at x = 1 and x = 2 with values 1 and -1. Both modes then have unit weights, and the last pivot is exactly 4.5 - 4.5. All the coefficients must be zero, as the header states.

The determinant test ends with a matrix whose pivots stay nonzero. I add order 1, where the result is the element itself, and [[1,2,3],[2,4,7],[1,3,5]]. After the first elimination step the second diagonal element of that matrix is 4 - 2*2 = 0, while its neighbour in the row is 7 - 6 = 1, so a column exchange is needed partway through. The remaining block then has determinant 1, the exchange flips the sign, and the expected value is -1.

To keep the dialogue cases short I give the fixture a small function that runs FITCRV on a script and returns the coefficients, starting from 9s so that an untouched result is recognisable, plus the script that keeps the count and both tables. The existing cases keep their own arrays, since rewriting them would gain nothing. The returned coefficients call for the array header, and I include the vector header alongside it because the fixture already uses std::vector.

@@ -2,8 +2,10 @@
 // polynomials and determinants, and the point dialogue.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "page_fixture.h"
 #include "pages/mooring/line_help.h"
@@ -80,6 +82,33 @@
   EXPECT_EQ(a[0], 0.0f);
   EXPECT_EQ(a[1], 0.0f);
   EXPECT_EQ(a[2], 0.0f);
+}
+
+TEST(Polfit, SingularWeightedEquationsGiveZeros) {
+  // Weights 1, 1/2 and 1/4: the sums are exact, and so is the zero determinant.
+  const float x[3] = {2, 2, 2}, y[3] = {1, 2, 4};
+  float a[3] = {7, 7, 7};
+  POLFIT(x, y, 3, 3, -1, a);
+  for (float v : a) EXPECT_EQ(v, 0.0f);
+}
+
+TEST(Polfit, FewerPointsThanTermsGiveZeros) {
+  const float x[2] = {1, 2}, y[2] = {1, -1};  // unit weights in both modes
+  for (int mode : {0, -1}) {
+    float a[3] = {7, 7, 7};
+    POLFIT(x, y, 2, 3, mode, a);
+    for (float v : a) EXPECT_EQ(v, 0.0f) << mode;
+  }
+}
+
+TEST(Polfit, OneTermIsTheMean) {
+  // Values 1, 2, 4: the mean is 7/3; with weights 1, 1/2, 1/4 it is 3/1.75.
+  const float x[3] = {1, 2, 3}, y[3] = {1, 2, 4};
+  float u[1] = {9}, w[1] = {9};
+  POLFIT(x, y, 3, 1, 0, u);
+  POLFIT(x, y, 3, 1, -1, w);
+  EXPECT_NEAR(u[0], 7.0f / 3.0f, 1e-6f);
+  EXPECT_NEAR(w[0], 12.0f / 7.0f, 1e-6f);
 }
 
 TEST(Detrm, KnownDeterminantsAndAZeroPivot) {
@@ -98,6 +127,14 @@
   for (int r = 0; r < 3; ++r)
     for (int c = 0; c < 3; ++c) m[c][r] = a[r][c];
   EXPECT_NEAR(DETRM(m, 3), -3.0f, 1e-5f);
+  // [[1,2,3],[2,4,7],[1,3,5]]: the second pivot vanishes in the elimination; det -1
+  const double b[3][3] = {{1, 2, 3}, {2, 4, 7}, {1, 3, 5}};
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 3; ++c) m[c][r] = b[r][c];
+  EXPECT_FLOAT_EQ(DETRM(m, 3), -1.0f);
+  // Order 1: the element itself
+  m[0][0] = -2.5;
+  EXPECT_FLOAT_EQ(DETRM(m, 1), -2.5f);
 }
 
 class FitDialogueTest : public qtest::PageTest {
@@ -107,6 +144,15 @@
     std::string s = "1\n";
     for (double v : values) s += std::to_string(v) + "\n";
     return s + "0\n";
+  }
+  // Answers that keep the count and both tables of the call before.
+  static std::string kept() { return "\n0\n0\n"; }
+  // The coefficients after a dialogue with these answers (9s when no fit was made).
+  std::array<float, 3> fit(const std::string& text) {
+    std::array<float, 3> a = {9, 9, 9};
+    answers(text);
+    FITCRV(a.data(), 6, 5);
+    return a;
   }
   static std::vector<double> tensions() { return {200, 400, 600, 800, 1000}; }
   static std::vector<double> elongations() {
@@ -127,6 +173,23 @@
             std::string::npos);
   EXPECT_NE(screen().find(" Curve fit will be unweighted; to CHANGE weighting method,"), std::string::npos);
   EXPECT_NE(screen().find(" Enter number of data points (max 20, min 4; -1 to abort): "), std::string::npos);
+}
+
+TEST_F(FitDialogueTest, FourPointsAreEnough) {
+  const std::vector<double> t = {250, 500, 750, 1000};
+  std::vector<double> e;
+  for (double v : t) e.push_back(strain(v));
+  const auto a = fit("4\n" + table(t) + table(e) + "\n");
+  EXPECT_NEAR(a[0], kA, 1e-4 * kA);
+  EXPECT_NEAR(a[1], kB, 1e-4 * kB);
+  EXPECT_NEAR(a[2], kC, 1e-4 * std::abs(kC));
+}
+
+TEST_F(FitDialogueTest, MinusOneLeavesAtTheFirstQuestion) {
+  float a[3] = {9, 9, 9};
+  answers("-1\n");
+  EXPECT_EQ(stop_status([&] { FITCRV(a, 6, 5); }), -1);  // returned: nothing more was asked
+  for (float v : a) EXPECT_EQ(v, 9.0f);
 }
 
 TEST_F(FitDialogueTest, ThreeAsksAgainAndTwentyFiveClampsToTwenty) {
@@ -176,4 +239,33 @@
   EXPECT_TRUE(close5(b[0], kA));
 }
 
+TEST_F(FitDialogueTest, WeightingMovesTheFitWhenAPointIsOffTheCurve) {
+  // The first elongation a quarter low: no curve meets all five points, so
+  // the weights decide the coefficients.
+  std::vector<double> e = elongations();
+  e[0] *= 0.75;
+  const auto plain = fit("5\n" + table(tensions()) + table(e) + "\n");
+  const auto weighted = fit(kept() + "c\n\n");
+  EXPECT_GT(std::abs(weighted[0] - plain[0]), 0.01f * std::abs(plain[0]));
+  clear_screen_text();
+  const auto again = fit(kept() + "\n");  // the weighting persists
+  EXPECT_NE(screen().find(" Curve fit will be weighted by 1/elongation"), std::string::npos);
+  EXPECT_EQ(screen().find(" Curve fit will be unweighted"), std::string::npos);
+  const auto back = fit(kept() + "c\n\n");
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_FLOAT_EQ(again[i], weighted[i]) << i;
+    EXPECT_FLOAT_EQ(back[i], plain[i]) << i;
+  }
+}
+
+TEST_F(FitDialogueTest, ResetForgetsThePoints) {
+  const auto made = fit("5\n" + table(tensions()) + table(elongations()) + "\n");
+  EXPECT_TRUE(close5(made[0], kA)) << made[0];
+  reset_fitcrv();
+  clear_screen_text();
+  const auto a = fit("5\n0\n0\n-1\n");  // both tables left as they are: zeros
+  EXPECT_NE(screen().find(" A tension or elongation of zero is not allowed;"), std::string::npos);
+  for (float v : a) EXPECT_EQ(v, 9.0f);
+}
+
 }  // namespace
